Connection::Execute misjudges several commands that should return rows. "Clientes;" and "Clientes.dbf" are run as statements although they only name a table, and so is a SELECT wrapped in parentheses, such as "(SELECT Nome FROM T)". A table command (adCmdTable) whose name holds a single apostrophe is refused as bad SQL before any recordset sees it. All of these should open as recordsets and report -1 affected rows, as "Clientes" does today. Commands that are already judged correctly, including one-word statements like "COMMIT;", must keep going where they go now. Callers need Execute to follow what the command means, not its punctuation.

Execute has to make one decision before anything else: does the command give rows, so that a Recordset opens it, or is it a statement for the backend? Today that decision is one boolean, `select`. It is true for adCmdTable, for a text of exactly one token, and for a text whose first token is the word SELECT. Everything else goes to `backend->Execute`.

The one-token rule is meant to recognise a table name, but it counts punctuation too. "Clientes" is one token and opens. "Clientes;" is two tokens, its first token uppercases to "CLIENTES", `select` is false, and the backend is asked to run a table name as a statement. The SQL translation layer documents that a trailing ";" is dropped, so a terminator should not change what a command means here either.

Dotted names fail in the same way. The translation layer documents "a.dbf" in a FROM clause as a single table name, but the tokenizer probably cuts "Clientes.dbf" into a word, a dot and a word. That makes three tokens, so Execute treats it as a statement. A SELECT in parentheses fails on the other half of the test: in "(SELECT Nome FROM T)" the first token is "(", not SELECT, so a plain query goes down the path that returns a closed recordset at best.

The adCmdTable case is a matter of order. The text is tokenized before `options` is looked at, and Tokenize throws adErrSyntax for an unterminated string. With "Caixa d'agua" and adCmdTable, the apostrophe opens a string that never ends, so the call fails even though the caller has said that the text is a name. Checking `options` first removes that failure in Execute. Whether the table is then found is up to the recordset and the backend, and I still have to check how they treat such a name.

I could keep adding conditions to the boolean, but a boolean is not enough. For "Clientes;" and for the parenthesised SELECT, the recordset should not receive the caller's text unchanged. So I want a function, RowSource, that returns the text to open, or nothing when the command is a statement. The decision and the text then cannot disagree, and Execute only asks whether there is a source.

Commands that work today should reach the recordset exactly as written. RowSource therefore returns `commandText` itself for adCmdTable, for a lone token, and for a SELECT without enclosing parentheses, even one that ends in ";". A query such as "SELECT count(*) AS n FROM Pavimentos", which the tests run, takes the same path with the same text. The lone-token check also stays ahead of the new rules, so a bare "COMMIT" or ";" gets the treatment it gets now.

For the new cases, "Clientes;" has `count` 1 once the trailing ";" token is ignored, and the recordset opens "Clientes", the same text as for the bare name. Trimming the raw text is safe at that point because it has already been tokenized: a quoted or bracketed name ends in its closing mark, so a final ";" can only be a terminator. For "Clientes.dbf" I pass "SELECT * FROM Clientes.dbf" instead of the bare name, because FROM is where dotted names are documented to work. The alternative is to switch the options to adCmdTable, but that depends on how each backend reads a table command, which I would be guessing.

Ignoring the terminator has one trap. "COMMIT;" is two tokens today and goes to the backend, yet without its ";" it looks like a table name. A short list of words that are complete statements by themselves keeps that route: ANALYZE, BEGIN, COMMIT, END, REINDEX, ROLLBACK and VACUUM. The list applies to unquoted words, so "[Commit];" still names a table. A quoted string or a number followed by ";" is not a name either, and stays a statement.

Parentheses need more care than looking past the first one. In "(SELECT a FROM t) UNION (SELECT b FROM u)" the first and last tokens are parentheses, but they do not belong to each other, and stripping them would leave broken SQL. So I look for the token where the opening parenthesis closes, and accept the pair only if that is the matching token at the far end. The union keeps zero enclosing pairs and goes to the backend as it does now. "((SELECT Nome FROM T))" has two pairs, and both come off. Parentheses around anything other than a SELECT change nothing.

Taking "(SELECT Nome FROM T)" through both versions: today `first` is "(", there is more than one token, `select` is false, and the whole text goes to `backend->Execute`. With RowSource, `pairs` is 1, the word after it is SELECT, and the recordset opens "SELECT Nome FROM T" read-only, with `recordsAffected` set to -1. A command like "INSERT INTO Notas (Texto) VALUES ('x')" has no enclosing pair, does not start with SELECT and is not a name, so RowSource returns nothing and the backend gets the text untouched.

The rest of Execute can stay as it is. ActiveBackend is still called first, so a closed connection is reported before the text is examined. The cursor type, the lock type and the caller's options still go to `rs.Open`, and a statement still returns a recordset that was never opened. The opening comment of the file should say how the two kinds of command are told apart, since that rule is now richer than a leading SELECT.

Tests should pin both sides. "Clientes;", a dotted name on a dBase folder, and a SELECT in one and in two pairs of parentheses should come back open, with -1 affected rows and the same records as the plain form. An adCmdTable name with an apostrophe should reach a real table of that name. On the other side, an INSERT that ends in ";" should still report its row count, and "COMMIT;" should give whatever the backend gives for it today, not an error about a missing table.

@@ -2,7 +2,8 @@
  * Connections are handles on one shared ConnectionState, so every copy sees the same string,
  * cursor location and backend. Open resolves the connection string into a backend, and Close gives
  * it up. Recordsets reach the backend through ActiveBackend. Execute sends row-returning commands
- * to a new read-only Recordset and every other statement straight to the backend.
+ * to a new read-only Recordset and every other statement straight to the backend. RowSource tells
+ * the two apart: a table name, or a SELECT with or without parentheses around it, gives rows.
  */
 #include "platform/ado/Connection.h"
 
@@ -10,6 +11,10 @@
 #include "platform/ado/Error.h"
 #include "platform/ado/JetSql.h"
 #include "platform/ado/JetText.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ado {
 
@@ -35,6 +40,48 @@
 };
 
 }  // namespace detail
+
+namespace {
+
+bool IsSymbol(const detail::Token& token, std::string_view symbol)
+{
+    return token.kind == detail::TokenKind::Symbol && token.text == symbol;
+}
+
+// True when the first `count` tokens are one name, or names joined by dots as in Clientes.dbf.
+bool IsTableName(const std::vector<detail::Token>& toks, std::size_t count)
+{
+    // "COMMIT;" and the like are statements of one word, not names.
+    if (count == 1 && toks[0].kind == detail::TokenKind::Word) {
+        for (const std::string_view word : {"ANALYZE", "BEGIN", "COMMIT", "END", "REINDEX", "ROLLBACK", "VACUUM"})
+            if (detail::AsciiUpper(toks[0].text) == word) return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isName = toks[i].kind == detail::TokenKind::Word || toks[i].kind == detail::TokenKind::Name;
+        if (i % 2 == 0 ? !isName : !IsSymbol(toks[i], ".")) return false;
+    }
+    return count % 2 == 1;
+}
+
+// How many pairs of parentheses enclose the first `count` tokens as a whole: 1 for (SELECT ..),
+// 0 for (SELECT ..) UNION (SELECT ..).
+std::size_t EnclosingPairs(const std::vector<detail::Token>& toks, std::size_t count)
+{
+    std::size_t pairs = 0;
+    while (pairs * 2 < count && IsSymbol(toks[pairs], "(")) {
+        std::size_t close = pairs;
+        int depth = 0;
+        for (; close < count; ++close) {
+            if (IsSymbol(toks[close], "(")) ++depth;
+            if (IsSymbol(toks[close], ")") && --depth == 0) break;
+        }
+        if (close != count - 1 - pairs) break;
+        ++pairs;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 std::string BuildConnectionString(std::initializer_list<std::pair<std::string_view, std::string_view>> keysAndValues)
 {
@@ -90,18 +137,42 @@
     return s_->backend;
 }
 
+namespace {
+
+// The text a recordset opens for a command that gives rows; empty for any other statement.
+std::optional<std::string> RowSource(const std::string& commandText, long options)
+{
+    // A table command is a name, not SQL: an apostrophe in it opens no string.
+    if (options == adCmdTable) return commandText;
+    const auto toks = detail::Tokenize(commandText);
+    // A lone token such as "Clientes" is a table.
+    if (toks.size() == 1) return commandText;
+    std::size_t count = toks.size();
+    while (count > 0 && IsSymbol(toks[count - 1], ";")) --count;
+    const std::size_t pairs = EnclosingPairs(toks, count);
+    std::string body = commandText.substr(0, commandText.find_last_not_of("; \t\r\n") + 1);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const auto open = body.find('(');
+        body = body.substr(open + 1, body.rfind(')') - open - 1);
+    }
+    if (pairs < count && toks[pairs].kind == detail::TokenKind::Word &&
+        detail::AsciiUpper(toks[pairs].text) == "SELECT")
+        return pairs == 0 ? commandText : body;
+    if (!IsTableName(toks, count)) return std::nullopt;
+    // A dotted name is read as one table name in a FROM clause.
+    return count == 1 ? body : "SELECT * FROM " + body;
+}
+
+}  // namespace
+
 Recordset Connection::Execute(const std::string& commandText, long long* recordsAffected, long options)
 {
     auto backend = ActiveBackend();
-    const auto toks = detail::Tokenize(commandText);
-    const std::string first = toks.empty() ? std::string() : detail::AsciiUpper(toks[0].text);
-    // A table command, a lone token such as "Clientes", or a leading SELECT word gives rows.
-    // "UPDATE ..." goes to the backend.
-    const bool select = options == adCmdTable || toks.size() == 1 ||
-                        (!toks.empty() && toks[0].kind == detail::TokenKind::Word && first == "SELECT");
+    // Empty for "UPDATE ..." and the like, which go to the backend.
+    const auto rowSource = RowSource(commandText, options);
     Recordset rs;
-    if (select) {
-        rs.Open(commandText, *this, adOpenForwardOnly, adLockReadOnly, options);
+    if (rowSource) {
+        rs.Open(*rowSource, *this, adOpenForwardOnly, adLockReadOnly, options);
         // Row-returning commands report -1 affected rows.
         if (recordsAffected) *recordsAffected = -1;
         return rs;
